When a download stalls, the error text gives only the bytes of the last window. A user cannot tell a server that never answered from a transfer that stopped near its end, or from an error reply that dried up. The text should say which of these happened, with the progress or the HTTP status. File names containing something like "%2" should also appear unaltered in it.

When too little arrives within a window, `checkDownloadProgress` ends the call with a `RequestErrorCode::Network` error. Its text holds the file name, `m_bodyBytes - m_windowStart` and the window length in seconds. The first number covers only the last window, so the total already received is lost. "0 bytes arrived in 30 seconds" therefore reads the same whether the server stayed silent, sent an error status and then nothing, or delivered most of the file before it went quiet. These cases call for different reactions from the person reading the message.

The facts needed are already at hand where the error is built: the HTTP status, the total in `m_bodyBytes`, and the promised size from `m_download->expectedBytes()`. I add a small function beside `isSuccess` that turns those three values into a closing phrase, and I append that phrase to the existing sentence. Three entirely separate messages would also work, but keeping the opening words leaves the text familiar and keeps the window's figures, which explain why the call was given up. I leave the error code at `Network` and put nothing into `userInfo`. A status stored there could make code that calls `httpStatus` on the error treat a stall as a completed server reply, and this request is only about the text.

Take a window of 30 seconds and a file `a.bin` of 1000000 bytes, of which 600000 bytes came in earlier windows and 1000 in the last one. Today the text ends with "stalled: 1000 bytes arrived in 30 seconds." With the new phrase it ends with "stalled: 1000 bytes arrived in 30 seconds, 601000 of 1000000 bytes so far." If no headers came at all, it ends with "0 bytes arrived in 30 seconds, before the server answered." For a 503 whose body never starts, it ends with "0 bytes arrived in 30 seconds, in a reply with status 503."

The present formatting has a second weakness. It chains `.arg()` calls, and each call replaces every occurrence of the lowest-numbered marker, including one that the file name has just brought in. A file called `report%2.txt` that stalls with 0 bytes is reported today as `report0.txt`. Passing all the values to a single `arg` call, as strings, substitutes them together, so the name is not scanned again. `QString::number` formats the byte count and the seconds as before for ordinary values such as 30 or 0.3.

`expectedBytes()` returns -1 before the headers are taken, but the phrase uses that value only for a success status. By the time such a reply can count as stalled, its size is probably already known; I should confirm that against the calculation of `required`. The condition that decides whether a download has stalled stays as it is. A test should pin down the text for a silent server, a body that stops partway and an error reply that stops, plus a name containing `%2`. Any existing check that compares the whole sentence would also need a look, because the ending changes.

@@ -39,6 +39,18 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// Where a download stood when it stalled, as the end of the sentence that reports it. The
+// status is 0 while no headers have come; expected counts only for a successful reply.
+QString stalledAt(int status, qint64 received, qint64 expected) {
+    if (status == 0) {
+        return QStringLiteral("before the server answered");
+    }
+    if (!isSuccess(status)) {
+        return QStringLiteral("in a reply with status %1").arg(status);
+    }
+    return QStringLiteral("%1 of %2 bytes so far").arg(received).arg(expected);
 }
 
 } // namespace
@@ -220,10 +232,12 @@
     if (m_bodyBytes - m_windowStart < required) {
         finishWithError(requestError(
             RequestErrorCode::Network,
-            QStringLiteral("The download of \"%1\" stalled: %2 bytes arrived in %3 seconds.")
-                .arg(QFileInfo(m_argument.value(QLatin1String("path")).toString()).fileName())
-                .arg(m_bodyBytes - m_windowStart)
-                .arg(m_limits.stallWindowMs / 1000.0)));
+            // One arg() for all: a file name may itself hold something like "%2".
+            QStringLiteral("The download of \"%1\" stalled: %2 bytes arrived in %3 seconds, %4.")
+                .arg(QFileInfo(m_argument.value(QLatin1String("path")).toString()).fileName(),
+                     QString::number(m_bodyBytes - m_windowStart),
+                     QString::number(m_limits.stallWindowMs / 1000.0),
+                     stalledAt(status, m_bodyBytes, m_download->expectedBytes()))));
         return;
     }
     m_windowStart = m_bodyBytes;
